The case-folding tests check double-byte text for equality alone. With a code page such as 932 set, no case says which of two names sorts first, so a comparison that folds a trail byte as if it were a letter could order names wrongly without failing a test. Code pages 936, 949 and 950 have no case at all.

Please have the double-byte cases state the expected order as well as equality, with the arguments in either order, and cover those three code pages. Add a few such order checks for plain Windows-1252 names too, including empty ones.

The double-byte cases carry a `bool equal` and the loop passes it to one `EXPECT_EQ` on `CaseFold::Equal`. `CaseFold::Compare` is not called in that loop, so its result under code page 932 is unchecked. The header promises more than equality: `Compare` returns a negative, zero or positive value once both names are lower-cased, with bytes compared as unsigned values, and trail bytes of double-byte characters stay as they are. A sorted list of names depends on that sign, so it deserves the same cases as `Equal`.

The gap matters because the two functions could drift apart. If `Compare` folded the byte after a lead byte while `Equal` did not, 0x83 0x41 and 0x83 0x61 under 932 would be unequal by one function and level by the other. The present loop would accept that, since it asks `Equal` alone. I want one expectation per pair that both functions have to meet.

I therefore replace the boolean with an `int order` of -1, 0 or 1 and pass each pair to a small helper, `ExpectOrder`. It reduces the result of `Compare` to its sign, because the header promises a sign and no particular magnitude. It also calls `Compare` with the arguments swapped and expects the opposite sign, and it expects `Equal` to be true in both directions exactly when the order is 0. Adding an order next to the boolean would also work, but the two columns could contradict each other, and the boolean follows from the order anyway.

The existing rows translate directly. Rows that said true become 0, so they still require `Equal` to hold. Rows that said false become -1: under 932, 0x83 0x41 against 0x83 0x61 is decided by 0x41 being less than 0x61, and 0x8A 0x40 against 0x9A 0x40 by the lead bytes. Each row still demands what it demanded of `Equal`, and now demands the matching order too.

The most telling new pair is 0x83 0x41 against 0x83 0x5F. Under 1252 the 0x41 is the letter A, which folds to 0x61 and sorts after the underscore at 0x5F, so the order is 1. Under 932 the same 0x41 is a trail byte, stays 0x41 and sorts before 0x5F, so the order is -1. The present check could not tell these apart even if the pair were in the table, because `Equal` is false in both code pages.

For 936, 949 and 950 I use 0xB0 as the first byte. It is a lead byte in all three, so the 0x41 and 0x61 after it are trail bytes and the order is -1. In 932 the byte 0xB0 is a single-byte character, so the next byte is an ordinary letter and the same pair is equal. That row guards against treating every high byte as a lead byte in any double-byte code page. I take the lead-byte ranges from the code pages themselves; `MbIsLeadByte` probably follows them, as the existing 932 rows already rely on it for 0x83 and 0x8A.

The Windows-1252 test gets a few calls of the same helper. Two empty names are equal, and an empty name sorts before "a". A name that ends at the upper-case 0xC9 sorts before the same name with the lower-case 0xE9 and one more letter, so once both are folded the prefix rule decides. Finally 0xC9 sorts after "Z", because the folded values are 0xE9 and 0x7A and the comparison is unsigned.

A failure inside a helper reports the helper's own line, which would not identify the row. The loop therefore opens a `SCOPED_TRACE` with the code page and the first string, the same details that the present message prints. The loop still sets the code page for each row, and the test still puts 1252 back afterwards, so other tests see the same state as before. The change concerns test code alone and relies on behaviour that the header already states.

@@ -2,6 +2,24 @@
 #include "platform/win32/MbCodePage.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+
+namespace {
+
+// Checks the sign of Compare and the result of Equal, with the arguments both ways round.
+// order is -1, 0 or 1 as a sorts before, equal to or after b.
+void ExpectOrder(std::string_view a, std::string_view b, int order)
+{
+    const int forward = CaseFold::Compare(a, b);
+    const int backward = CaseFold::Compare(b, a);
+    EXPECT_EQ((forward > 0) - (forward < 0), order);
+    EXPECT_EQ((backward > 0) - (backward < 0), -order);
+    EXPECT_EQ(CaseFold::Equal(a, b), order == 0);
+    EXPECT_EQ(CaseFold::Equal(b, a), order == 0);
+}
+
+} // namespace
 
 TEST(CaseFold, PairsAsciiAndWindows1252Letters)
 {
@@ -41,6 +59,11 @@
     EXPECT_GT(CaseFold::Compare("\xE9", "z"), 0);
     // '_' (0x5F) lies between the upper and lower ASCII letters: folding decides the order.
     EXPECT_GT(CaseFold::Compare("A", "_"), 0);
+    // Swapping the names swaps the order, and Equal agrees with it.
+    ExpectOrder("", "", 0);
+    ExpectOrder("", "a", -1);
+    ExpectOrder("DATAS\\\xC9", "datas\\\xE9t", -1);
+    ExpectOrder("\xC9", "Z", 1);
 }
 
 TEST(CaseFold, LeavesDoubleByteCharactersAsTheyAre)
@@ -49,25 +72,34 @@
         int codePage;
         const char* a;
         const char* b;
-        bool equal;
+        int order; // -1, 0 or 1 as a sorts before, equal to or after b
     };
     const Case cases[] = {
         // 0x41 after a lead byte of code page 932 is a trail byte, not the letter A.
-        {932, "\x83\x41", "\x83\x61", false},
+        {932, "\x83\x41", "\x83\x61", -1},
         {932,
          "\x83\x41"
          "A",
          "\x83\x41"
          "a",
-         true},
+         0},
         // 0x8A is a lead byte there, not the S with caron of Windows-1252.
-        {932, "\x8A\x40", "\x9A\x40", false},
-        {1252, "\x83\x41", "\x83\x61", true},
-        {1252, "\x8A", "\x9A", true},
+        {932, "\x8A\x40", "\x9A\x40", -1},
+        {1252, "\x83\x41", "\x83\x61", 0},
+        {1252, "\x8A", "\x9A", 0},
+        // The trail byte 0x41 sorts before '_' (0x5F); the letter A, once folded, after it.
+        {932, "\x83\x41", "\x83_", -1},
+        {1252, "\x83\x41", "\x83_", 1},
+        // 0xB0 is a lead byte in 936, 949 and 950, but a character of its own in 932.
+        {936, "\xB0\x41", "\xB0\x61", -1},
+        {949, "\xB0\x41", "\xB0\x61", -1},
+        {950, "\xB0\x41", "\xB0\x61", -1},
+        {932, "\xB0\x41", "\xB0\x61", 0},
     };
     for (const Case& c : cases) {
         MbSetCodePage(c.codePage);
-        EXPECT_EQ(CaseFold::Equal(c.a, c.b), c.equal) << c.codePage << " " << c.a;
+        SCOPED_TRACE(testing::Message() << c.codePage << " " << c.a);
+        ExpectOrder(c.a, c.b, c.order);
     }
     MbSetCodePage(1252);
 }
